The user list tests leave parts of the list's behaviour unpinned. A test name promises that the search keeps its criteria, yet its searches press Clear before setting anything, so a form that forgot them would pass. First and last name criteria never find anyone, an address is tried only inside a range, sorting is mostly judged by the first row, and the editing rule never has to climb more than one group. Please cover these cases, and split the long search test by subject so that a failure says which criterion broke. Keep the existing expectations.

The starting point is the `search` helper. It answers the modal search form by clicking `ClearButton`, running `fill` and clicking `OKButton`. That suits independent cases, but a search that goes through it can never observe what the form held when it opened. The test called `SearchBindsTheTypedTextsAndKeepsItsCriteria` therefore proves its second half only weakly: after a cancelled form the list still shows jbrown, which says something about the list and nothing about the controls.

`TUserList` makes its `TUserSearch` once, and its header says the criteria stay between searches. That is behaviour a person relies on when narrowing a search step by step, so it deserves a direct check. Suppose the form emptied itself each time it is shown. Under the present lines, typing "jo*" after Clear still gives JOHNS and jo_lee, and everything passes. With the new case, the third opening expects `UserNameEdit` to hold "jo*", so the same fault fails at once.

To do that I need a way to open the form without Clear. I split the helper: `searchAgain` opens the form as it was left, applies a change and clicks OK, and `search` becomes `searchAgain` with a Clear click in front. The order of clicks in `search` stays Clear, fill, OK, so its callers get what they get today. A flag parameter on `search` would also work, but a bare true or false at the call would read worse than two names.

The new case then walks through one person's session. The name "jo*" finds JOHNS and jo_lee, and a cancelled opening leaves that result alone. Opened again, the form still holds the name, and adding ".example.org" leaves only JOHNS, because both criteria apply. Emptying the name leaves the host name alone and brings back JOHNS and jbrown. Finally Clear must empty the edit and the host name tree, and the list shows its seven users again.

I leave typed but cancelled changes out of it. Whether the form drops or keeps text that was typed before Cancel is a separate question, and the header does not settle it. The cancelled opening in the new case changes nothing in the form, as in the existing check, so it does not depend on an answer.

The long search test covers name patterns, host names, addresses, user type, dates, country and e-mail in one body. I divide it at its natural seams: binding of typed texts, host names and addresses, and joined criteria. Each part gets its own fresh list, which is safe because every search in it begins with Clear. The price is a few more fixture set-ups, which is acceptable for failures whose test name points at the subject.

For binding, the present check compares `Condition` after "jo*" and stops there. The header pairs the condition with `ConditionBinds`, so I also pin that there is one bound value and that it is "jo%". For "o'*" the condition must be the same text as before, with "o'%" as the value. After a search without criteria the binds must be empty along with the condition. I do not assert the bind's name, because its exact spelling in the vector is an internal detail.

The address case tries 10.0.0.5 and expects the trainee, which is the middle of his range. A comparison that wrongly excluded either end would still pass. I give jo_lee the single address 10.0.0.10, stored as 167772170, directly after the trainee's last one. Then 10.0.0.1, 10.0.0.5 and 10.0.0.9 must find the trainee, 10.0.0.10 must find jo_lee and no one else, and 10.0.0.11 must find nobody. The case relies on range ends being inclusive, which is probably how the condition compares them, since a range that did not hold its own ends would make little sense.

Filling the address dialog takes a dozen lines, so with five addresses it belongs in a helper, `addAddress`, which splits the text into octets. It keeps the check that `CheckConflicts` is off and that the form lists the address as typed. `addHostname` does the same small service for host names. With it I add ".other.net", which must find jo_lee, and the full name "ref-pc.example.org", which must find jbrown; a full name works whether the search takes it as a suffix or as a whole.

First and last names are otherwise used only with texts too long to match anything, so a criterion tied to the wrong column could go unnoticed. The new table types "Jane", "Ja*", "Fir*", "Brown" and "La*" into them and names the users expected. It also types "ane", "J_ne" and "J%", which must find nobody: the first because a text without a star has to match from the start, the other two because those characters stand for themselves. I do not assert case-insensitivity for these two columns, so the texts use the stored case. The e-mail edit gets "jbrown@*" and "jbrown_example.org" for the same two reasons.

`UserSearchPattern` itself gets a few more inputs. The interesting one is a backslash followed by a star: the backslash is escaped and the star still becomes a wildcard, so the result is two backslashes and a percent sign. An implementation that replaced characters in a careless order could get this wrong while "jo*" still came out as "jo%".

For sorting, the present lines look at the first two names after one click on Full Name and at the first name after the later clicks. I compare the whole ascending order instead, which includes the four users called "First Last" staying in their previous order. In the descending order I check the first two and the last, and deliberately say nothing about the order among equal names there, because nothing here promises it. User names are unique, so both directions of column 0 can be compared in full. After all that, jbrown's node must still answer the row with id 20.

The editing rule, according to its header, follows the path from the user's primary group up through the parent groups. One step up could be satisfied by looking at the direct parent alone. I place o'neil's group below group 2 before the list opens, so the administrators' group is two steps above him and he must become editable. Then I move the administrator into group 2: JOHNS and o'neil stay editable, while jo_lee and jbrown, whose group lies above, do not. Opening jo_lee from the tree must then show nothing, and the scripted interaction would fail the test if a dialog appeared.

Nothing in the program has to change for this; each expectation follows from the headers or from behaviour the tests already rely on. Expectations that disappear in their old form come back in a stronger one: the two sort checks are contained in the full order, and the 10.0.0.5 case is a row of the address table. The institution criterion remains covered only for its width, because giving it a match needs a stored institution text whose column name I would first have to check.

@@ -26,6 +26,10 @@
   EXPECT_EQ(UserSearchPattern("jo*"), "jo%");
   EXPECT_EQ(UserSearchPattern("50%_a\\b"), "50\\%\\_a\\\\b");
   EXPECT_EQ(UserSearchPattern("o'neil"), "o'neil");
+  EXPECT_EQ(UserSearchPattern("*son*"), "%son%");
+  // A backslash does not take the star its meaning.
+  EXPECT_EQ(UserSearchPattern("\\*"), "\\\\%");
+  EXPECT_EQ(UserSearchPattern("%*_"), "\\%%\\_");
 }
 
 // Besides the demo's admin (institution 1): jbrown with a host in example.org, a trainee test
@@ -102,16 +106,48 @@
     return nullptr;
   }
 
+  // Opens the search as it was left and runs it with what `change` does to its criteria.
+  static void searchAgain(TUserList &list, const std::function<void(TUserSearch &)> &change)
+  {
+    Scripted().AnswerModal([&](TForm &form) {
+      auto &search = dynamic_cast<TUserSearch &>(form);
+      change(search);
+      search.OKButton->click();
+    });
+    list.SearchButton->click();
+  }
+
   // Runs a search with the criteria `fill` sets, after Clear.
   static void search(TUserList &list, const std::function<void(TUserSearch &)> &fill)
   {
-    Scripted().AnswerModal([&](TForm &form) {
-      auto &search = dynamic_cast<TUserSearch &>(form);
+    searchAgain(list, [&](TUserSearch &search) {
       search.ClearButton->click();
       fill(search);
-      search.OKButton->click();
-    });
-    list.SearchButton->click();
+    });
+  }
+
+  // Adds the first host name of the search.
+  static void addHostname(TUserSearch &search, const QString &hostname)
+  {
+    search.AddHostnameButton->click();
+    search.HostnameTree->topLevelItem(0)->setText(0, hostname);
+  }
+
+  // Adds the first address range of the search: a single address.
+  static void addAddress(TUserSearch &search, const QString &address)
+  {
+    Scripted().AnswerModal([&](TForm &form) {
+      auto &hosts = dynamic_cast<TAddIPHostsDlg &>(form);
+      EXPECT_FALSE(hosts.CheckConflicts);
+      const QStringList octets = address.split(u'.');
+      for (int i = 0; i < 4; ++i) {
+        hosts.FirstOctets[size_t(i)]->setText(octets[i]);
+        hosts.LastOctets[size_t(i)]->setText(octets[i]);
+      }
+      hosts.SaveButton->click();
+    });
+    search.AddHostIPButton->click();
+    EXPECT_EQ(search.HostIPTree->topLevelItem(0)->text(0), address);
   }
 };
 
@@ -137,51 +173,83 @@
 
     // Full Name ascending, then descending; ordinal comparison of the texts.
     list.UserTree->OnHeaderClick(1, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(names(list).first(), "admin"); // "Demo Administrator"
-    EXPECT_EQ(names(list).at(1), "JOHNS");   // "First Last" (stable among equal texts)
+    // "Demo Administrator", four times "First Last" (stable among equal texts), "Ms. Jane Brown" and
+    // "Test Trainee".
+    EXPECT_EQ(names(list), QStringList({"admin", "JOHNS", "jo_lee", "o'neil", "root", "jbrown", "trainee"}));
     list.UserTree->OnHeaderClick(1, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(names(list).first(), "trainee"); // "Test Trainee"
+    EXPECT_EQ(names(list).at(1), "jbrown");
+    EXPECT_EQ(names(list).last(), "admin");
     list.UserTree->OnHeaderClick(0, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(names(list).first(), "JOHNS");
-  });
-}
-
-TEST_F(UserListTest, SearchBindsTheTypedTextsAndKeepsItsCriteria)
+    EXPECT_EQ(names(list), QStringList({"JOHNS", "admin", "jbrown", "jo_lee", "o'neil", "root", "trainee"}));
+    list.UserTree->OnHeaderClick(0, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(names(list), QStringList({"trainee", "root", "o'neil", "jo_lee", "jbrown", "admin", "JOHNS"}));
+    // A node still answers the row of the user it shows.
+    const TUserList::TUserRow *sorted = list.RowOf(nodeOf(list, "jbrown"));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->UserId, 20);
+  });
+}
+
+TEST_F(UserListTest, SearchBindsTheTypedTexts)
 {
   open([&](TUserList &list) {
     // "jo*" in any case; the "_" of jo_lee is no wildcard.
     search(list, [](TUserSearch &s) { s.UserNameEdit->setText("jo*"); });
     EXPECT_EQ(names(list), QStringList({"JOHNS", "jo_lee"}));
-    EXPECT_EQ(list.Search()->Condition, "upper(user_name) like upper(:SearchUserName) escape '\\'");
+    const QString condition = "upper(user_name) like upper(:SearchUserName) escape '\\'";
+    EXPECT_EQ(list.Search()->Condition, condition);
+    ASSERT_EQ(list.Search()->ConditionBinds.size(), 1u);
+    EXPECT_EQ(list.Search()->ConditionBinds.front().second.toString(), "jo%");
     search(list, [](TUserSearch &s) { s.UserNameEdit->setText("JO_*"); });
     EXPECT_EQ(names(list), QStringList({"jo_lee"}));
     // A quote is a character like any other.
     search(list, [](TUserSearch &s) { s.UserNameEdit->setText("o'*"); });
+    EXPECT_EQ(list.Search()->Condition, condition);
+    ASSERT_EQ(list.Search()->ConditionBinds.size(), 1u);
+    EXPECT_EQ(list.Search()->ConditionBinds.front().second.toString(), "o'%");
     EXPECT_EQ(names(list), QStringList({"o'neil"}));
     search(list, [](TUserSearch &s) { s.UserNameEdit->setText("x' or '1'='1"); });
     EXPECT_EQ(names(list), QStringList());
-    // A domain suffix matches the host names that end in it.
-    search(list, [](TUserSearch &s) {
-      s.AddHostnameButton->click();
-      s.HostnameTree->topLevelItem(0)->setText(0, ".example.org");
-    });
-    EXPECT_EQ(names(list), QStringList({"JOHNS", "jbrown"}));
-    // A single address matches a user whose range holds it.
-    search(list, [](TUserSearch &s) {
-      Scripted().AnswerModal([](TForm &form) {
-        auto &hosts = dynamic_cast<TAddIPHostsDlg &>(form);
-        EXPECT_FALSE(hosts.CheckConflicts);
-        const QStringList octets{"10", "0", "0", "5"};
-        for (int i = 0; i < 4; ++i) {
-          hosts.FirstOctets[size_t(i)]->setText(octets[i]);
-          hosts.LastOctets[size_t(i)]->setText(octets[i]);
-        }
-        hosts.SaveButton->click();
-      });
-      s.AddHostIPButton->click();
-      EXPECT_EQ(s.HostIPTree->topLevelItem(0)->text(0), "10.0.0.5");
-    });
-    EXPECT_EQ(names(list), QStringList({"trainee"}));
+  });
+}
+
+TEST_F(UserListTest, FindsUsersByHostNameAndByAddress)
+{
+  // jo_lee's one address is the next after the trainee's range, 10.0.0.1 to 10.0.0.9.
+  exec("INSERT INTO USER_IP (USER_ID, START_IP, END_IP) VALUES (31, 167772170, 167772170)");
+  struct TCase {
+    QString Typed;
+    QStringList Found;
+  };
+  // A domain suffix matches the host names that end in it.
+  const std::vector<TCase> hostnames{
+      {".example.org", {"JOHNS", "jbrown"}},
+      {".other.net", {"jo_lee"}},
+      {"ref-pc.example.org", {"jbrown"}},
+  };
+  // A single address matches a user whose range holds it, the ends of the range included.
+  const std::vector<TCase> addresses{
+      {"10.0.0.1", {"trainee"}}, {"10.0.0.5", {"trainee"}}, {"10.0.0.9", {"trainee"}},
+      {"10.0.0.10", {"jo_lee"}}, {"10.0.0.11", {}},
+  };
+  open([&](TUserList &list) {
+    for (const TCase &c : hostnames) {
+      SCOPED_TRACE(c.Typed.toStdString());
+      search(list, [&](TUserSearch &s) { addHostname(s, c.Typed); });
+      EXPECT_EQ(names(list), c.Found);
+    }
+    for (const TCase &c : addresses) {
+      SCOPED_TRACE(c.Typed.toStdString());
+      search(list, [&](TUserSearch &s) { addAddress(s, c.Typed); });
+      EXPECT_EQ(names(list), c.Found);
+    }
+  });
+}
+
+TEST_F(UserListTest, JoinsTheCriteriaUntilTheyAreCleared)
+{
+  open([&](TUserList &list) {
     // User type, dates and criteria joined by "and".
     search(list, [](TUserSearch &s) {
       s.UserTypeComboBox->setCurrentIndex(2);
@@ -204,6 +272,38 @@
     EXPECT_EQ(names(list), QStringList({"jbrown"}));
     search(list, [](TUserSearch &) {});
     EXPECT_EQ(list.Search()->Condition, "");
+    EXPECT_TRUE(list.Search()->ConditionBinds.empty());
+    EXPECT_EQ(names(list).size(), 7);
+  });
+}
+
+TEST_F(UserListTest, TheNextSearchStartsFromTheCriteriaOfTheLast)
+{
+  open([&](TUserList &list) {
+    search(list, [](TUserSearch &s) { s.UserNameEdit->setText("jo*"); });
+    Scripted().AnswerModal(mrCancel);
+    list.SearchButton->click();
+    EXPECT_EQ(names(list), QStringList({"JOHNS", "jo_lee"}));
+    // The name is still there, and a host name narrows the same search.
+    searchAgain(list, [](TUserSearch &s) {
+      EXPECT_EQ(s.UserNameEdit->text(), "jo*");
+      addHostname(s, ".example.org");
+    });
+    EXPECT_EQ(names(list), QStringList({"JOHNS"}));
+    // Without the name the host name is left.
+    searchAgain(list, [](TUserSearch &s) {
+      EXPECT_EQ(s.UserNameEdit->text(), "jo*");
+      s.UserNameEdit->clear();
+      ASSERT_EQ(s.HostnameTree->topLevelItemCount(), 1);
+      EXPECT_EQ(s.HostnameTree->topLevelItem(0)->text(0), ".example.org");
+    });
+    EXPECT_EQ(names(list), QStringList({"JOHNS", "jbrown"}));
+    searchAgain(list, [](TUserSearch &s) {
+      s.UserNameEdit->setText("jo*");
+      s.ClearButton->click();
+      EXPECT_EQ(s.UserNameEdit->text(), "");
+      EXPECT_EQ(s.HostnameTree->topLevelItemCount(), 0);
+    });
     EXPECT_EQ(names(list).size(), 7);
   });
 }
@@ -242,6 +342,35 @@
   });
 }
 
+// Each edit searches its own column, with the patterns of the user name.
+TEST_F(UserListTest, FindsUsersByFirstNameLastNameAndEmail)
+{
+  struct TCase {
+    QLineEdit *TUserSearch::*Edit;
+    QString Typed;
+    QStringList Found;
+  };
+  const std::vector<TCase> cases{
+      {&TUserSearch::FirstNameEdit, "Jane", {"jbrown"}},
+      {&TUserSearch::FirstNameEdit, "Ja*", {"jbrown"}},
+      {&TUserSearch::FirstNameEdit, "Fir*", {"JOHNS", "jo_lee", "o'neil", "root"}},
+      {&TUserSearch::FirstNameEdit, "ane", {}},
+      {&TUserSearch::FirstNameEdit, "J_ne", {}},
+      {&TUserSearch::LastNameEdit, "Brown", {"jbrown"}},
+      {&TUserSearch::LastNameEdit, "La*", {"JOHNS", "jo_lee", "o'neil", "root"}},
+      {&TUserSearch::LastNameEdit, "J%", {}},
+      {&TUserSearch::EmailEdit, "jbrown@*", {"jbrown"}},
+      {&TUserSearch::EmailEdit, "jbrown_example.org", {}},
+  };
+  open([&](TUserList &list) {
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Typed.toStdString());
+      search(list, [&](TUserSearch &s) { (s.*c.Edit)->setText(c.Typed); });
+      EXPECT_EQ(names(list), c.Found);
+    }
+  });
+}
+
 TEST_F(UserListTest, OpensTheUsersTheAdministratorMayEditButNeverTheRootUser)
 {
   MainDM->IsIssnVersion = false;
@@ -275,4 +404,24 @@
   });
 }
 
+// The administrator's group may lie several groups above the user's, but not below it.
+TEST_F(UserListTest, MayEditFollowsTheGroupsUpFromTheUsersOwn)
+{
+  // o'neil's group lies below JOHNS's, which lies below the administrators'.
+  exec("update GROUPS set PRIMARY_GROUP = 2, GROUP_LEVEL = 2 where GROUP_ID = 3");
+  open([&](TUserList &list) {
+    EXPECT_TRUE(list.MayEditUser(30));
+    EXPECT_TRUE(list.MayEditUser(34));
+
+    // From JOHNS's group the administrators' group is out of reach.
+    exec("update USERS set PRIMARY_GROUP = 2 where USER_ID = 1");
+    EXPECT_TRUE(list.MayEditUser(30));
+    EXPECT_TRUE(list.MayEditUser(34));
+    EXPECT_FALSE(list.MayEditUser(31));
+    EXPECT_FALSE(list.MayEditUser(20));
+    list.UserTree->SetFocusedNode(nodeOf(list, "jo_lee"));
+    list.OpenFocusedUser(); // nothing shown
+  });
+}
+
 } // namespace
